In the open dialog, a name typed without a suffix gets ".kes2" even when the user has switched the filter to "Run archives (*.kesrun)". Typing the bare name of a saved run archive therefore leads to a scene file that usually does not exist. A name typed without a suffix should get the suffix of the filter selected when the dialog is accepted. Both save dialogs should behave as they do now.

RunFileDialog takes a list of filters but only one suffix, and it passes that suffix to setDefaultSuffix before the dialog runs. For the two save dialogs this is enough, because each has a single filter. ChooseSceneToOpen, however, offers SceneFilter and RunFilter together with SceneSuffix alone. Nothing looks at the selected filter afterwards, so Qt completes a bare name with "kes2" in either case. Because the file mode is AnyFile, the open dialog accepts the wrong name without complaint, and the callers that open scenes receive a path the user did not mean.

Suppose the user selects the run filter and types "history" in a folder that holds "history.kesrun". Today the function returns the path ending in "history.kes2"; with the change it returns the one ending in "history.kesrun". If the user leaves the scene filter selected and types "scene", the result is "scene.kes2" both before and after.

The underlying problem is that a filter and its suffix are separate values that can be combined wrongly. I therefore tie them together in one small struct and give the helper a list of these pairs. The filter list is built from them in the same order, so the scene filter stays the one selected at the start. Simply passing RunSuffix or an empty suffix from ChooseSceneToOpen would not do: the first would break bare scene names, and the second would stop completing names at all.

The suffix could also follow the filterSelected signal while the dialog is open. I prefer to read selectedNameFilter once after exec returns Accepted, because that does not depend on a platform dialog reporting each filter change. This works because selectedFiles applies the default suffix at the moment it is called, so setting the suffix just before that call is early enough. The first kind's suffix is still set before exec, and it remains in force if a platform dialog reports a filter text that matches none of ours. A native dialog may complete the name itself before Qt sees it, so the run filter still has to be checked by hand on the platforms we ship on.

A name that already has a suffix is left alone, so typing "history.kesrun" under the scene filter still works. One result changes on purpose: a bare scene name typed under the run filter now gets "kesrun", which is what the selected filter promises. Cancelling and an empty selection still give nullopt. A test should run the non-native dialog, select each filter in turn, type a bare name and compare the returned suffix. It should also cover a name with an explicit suffix under the other filter, and a bare name in each save dialog.

@@ -10,24 +10,40 @@
 
 namespace {
 
-const QString SceneFilter = QStringLiteral("Taons files (*.kes2)");
-const QString SceneSuffix = QStringLiteral("kes2");
-const QString RunFilter = QStringLiteral("Run archives (*.kesrun)");
-const QString RunSuffix = QStringLiteral("kesrun");
+// A name filter and the suffix that belongs to it.
+struct FileKind {
+  QString filter;
+  QString suffix;
+};
+
+const FileKind SceneFiles = {QStringLiteral("Taons files (*.kes2)"), QStringLiteral("kes2")};
+const FileKind RunFiles = {QStringLiteral("Run archives (*.kesrun)"), QStringLiteral("kesrun")};
 
 // Gives nullopt when the dialog is cancelled or nothing is selected, and otherwise the first
-// selected file. The default suffix is added to a name typed without one, so "scene" becomes
-// "scene.kes2". With overwrite confirmation turned off, an existing file is replaced silently.
+// selected file. A name typed without a suffix gets the one of the selected filter, so "scene"
+// becomes "scene.kes2" under the scene filter. With overwrite confirmation turned off, an
+// existing file is replaced silently. The kinds must not be empty; the first is preselected.
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
-                                     const QStringList& filters, const QString& suffix) {
+                                     const QList<FileKind>& kinds) {
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters.append(kind.filter);
+
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);  // the open dialog takes a name that does not exist
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(suffix);
+  dialog.setDefaultSuffix(kinds.constFirst().suffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+  // selectedFiles() adds the default suffix when it is called, so it is enough to set it here.
+  const QString selectedFilter = dialog.selectedNameFilter();
+  for (const FileKind& kind : kinds) {
+    if (kind.filter == selectedFilter) dialog.setDefaultSuffix(kind.suffix);
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.constFirst();
 }
 
 }  // namespace
@@ -35,15 +51,15 @@
 // Open takes a run archive too, told by its content.
 std::optional<QString> QtUserDialogs::ChooseSceneToOpen(QWidget* parent) {
   // The scene filter is listed first, so it is the one selected when the dialog opens.
-  return RunFileDialog(parent, QFileDialog::AcceptOpen, {SceneFilter, RunFilter}, SceneSuffix);
+  return RunFileDialog(parent, QFileDialog::AcceptOpen, {SceneFiles, RunFiles});
 }
 
 std::optional<QString> QtUserDialogs::ChooseSceneToSave(QWidget* parent) {
-  return RunFileDialog(parent, QFileDialog::AcceptSave, {SceneFilter}, SceneSuffix);
+  return RunFileDialog(parent, QFileDialog::AcceptSave, {SceneFiles});
 }
 
 std::optional<QString> QtUserDialogs::ChooseRunToSave(QWidget* parent) {
-  return RunFileDialog(parent, QFileDialog::AcceptSave, {RunFilter}, RunSuffix);
+  return RunFileDialog(parent, QFileDialog::AcceptSave, {RunFiles});
 }
 
 void QtUserDialogs::ShowError(QWidget* parent, const QString& text) {
